Two kinds of breakage in the coin tests give no usable failure. If the first coin of the coin fly never reaches the counter, the test hangs. If the coin is gone early, or the bonus counter's layout lacks an expected part, the test works with a dead or null pointer and can crash. These cases should end as ordinary test failures that say what went wrong.

The coin fly test steps the world in frames of 1/1000 s while flying[0] is alive, and the only way out of that loop is the destruction of the coin. If a regression in the tween leaves the coin hanging in the air, the loop has no end. The run then stalls without naming a check, and whoever looks at it has to attach a debugger or wait for an outer timeout. Just before that, the test runs 0.45 s and reads first->transform() without asking whether the coin survived, although flying[0] is a Ref that can answer exactly that.

CounterTest::SetUp has the same weakness in another form. It calls GetComponent directly on the result of ui->Find("Text"), and Find returns null when the child is absent. It also stores bonus and text without looking at them, so a missing component only surfaces later, in the test body that uses them.

For the flight I count the game time spent in the loop and put an ASSERT_LT on it with a limit of 10 s. The pop takes 0.4 s and the whole burst is meant to be over soon after, so 10 s should be far above any sensible flight and should not turn into a hidden timing requirement. I could add the limit to the while condition instead, but then the test would carry on with a coin that never arrived and fail on the position checks, which points at the wrong cause. The assertion stops at the real fault and prints the coin's last position. Counting game time rather than wall time keeps the result independent of the machine's speed. After the 0.45 s run, an ASSERT_TRUE on flying[0].Alive() guards the reads through first.

In the fixture I use ASSERT_NE at each step, because each later step dereferences the earlier result. GoogleTest skips the test body after a fatal failure in SetUp and still calls TearDown, so the world is cleaned up as usual. BuildLayoutFromText probably throws on bad input rather than returning null, but checking ui costs one line and makes the sequence complete.

Take a coin that stalls at (250, 300). Today the loop spins on it forever; with the limit, the test fails after about 10000 fine frames and reports that coin 0 has not arrived, together with that position. Or take a layout whose child is called "Label" instead of "Text". Today Find yields null and GetComponent is called through it, which most likely crashes the test binary; afterwards the failure says that the counter has no child named Text. With a healthy coin the loop records last and highest in the same order and steps by the same 1/1000 s, so the values that the later checks use do not change. The new assertions are themselves the checks, so no separate test is needed for them.

@@ -145,8 +145,14 @@
             "name": "ExtraBonus", "size": [200, 70], "components": [ { "type": "ExtraBonus" } ],
             "children": [ { "name": "Text", "size": [130, 60], "text": { "text": "0" } } ] })",
                                              "test counter", nullptr);
+        // A fatal failure here skips the test body, which relies on all of these.
+        ASSERT_NE(ui, nullptr) << "the counter layout built no object";
         bonus = ui->GetComponent<ExtraBonus>();
-        text = ui->Find("Text")->GetComponent<engine::ui::Text>();
+        ASSERT_NE(bonus, nullptr) << "the counter has no ExtraBonus component";
+        engine::GameObject* label = ui->Find("Text");
+        ASSERT_NE(label, nullptr) << "the counter has no child named Text";
+        text = label->GetComponent<engine::ui::Text>();
+        ASSERT_NE(text, nullptr) << "the counter's child Text has no Text component";
     }
     void Coin() { GameSceneBus::Instance().PostNotification(GameSceneEvent::GetCoin, counter); }
     engine::GameObject* ui = nullptr;
@@ -206,16 +212,26 @@
     engine::GameObject* first = flying[0].Get();
     const float y0 = first->transform().localPosition().y;
     Run(0.45);
+    ASSERT_TRUE(flying[0].Alive()) << "coin 0 is gone 0.45 s after the burst, before its flight";
     EXPECT_NEAR(first->transform().localScale().x, 1.0f, 1e-4f);
     EXPECT_GT(first->transform().localPosition().y, y0 + 10.0f);
     // Fine frames for the flight: the curve ends fast (InSine), and the coin is gone in the
     // frame it arrives.
+    constexpr double kFineFrame = 1.0 / 1000.0;
+    // Game seconds, far more than the flight takes: a coin that never arrives fails the test
+    // instead of keeping it in the loop.
+    constexpr double kFlightLimit = 10.0;
+    double flown = 0.0;
     engine::Vec3 last = first->transform().position();
     float highest = last.y;
     while (flying[0].Alive()) {
         last = first->transform().position();
         highest = std::max(highest, last.y);
-        engine::World::Get().Frame(1.0 / 1000.0);
+        ASSERT_LT(flown, kFlightLimit)
+            << "coin 0 has not arrived at the counter after " << flown
+            << " s of flight; it is at (" << last.x << ", " << last.y << ")";
+        engine::World::Get().Frame(kFineFrame);
+        flown += kFineFrame;
     }
     const engine::Vec3 goal = panel->transform().TransformPoint(end);
     EXPECT_NEAR(last.x, goal.x, 8.0f);
